The driver script in this fuzz target decodes just one packed form, a big-endian unsigned 16-bit number after a first byte 0x02. Real drivers also unpack signed little-endian numbers and length-prefixed blocks, where the device itself says how many bytes follow and may say too many. Let the script also read a signed 32-bit little-endian number and a length-prefixed block from the frames it receives, and hand what it read to driver objects. The target must check those values against the frame's own bytes. A frame too short for its number or block must set its byte sum alone.

The frame reader in the script looks at the first byte and picks a form. For 0x02 with at least five bytes it calls `string.unpack` with `">I2I2"` and hands over `Word`; for 0x23 it matches a name and a number; anything else falls to the last branch. On the C++ side, `expectedFrameUpdates` mirrors this with a `Word` branch and a `'#'` branch. Between them, the only packed values this target ever verifies are unsigned and big-endian.

That leaves two things unexercised. The first is sign and byte order: a value such as minus two has to survive unpacking, `tostring` and the hand-over as text. The second is more interesting for a fuzzer. The `Word` read is guarded by `#data >= 5`, and its format needs exactly four bytes after the first one, so its `pcall` never sees `string.unpack` fail for lack of data. A length that comes from the input and exceeds the frame would take exactly that failing path.

I therefore give two more first bytes a meaning. After 0x03 the script reads `"<i4"` and hands the result to an object called `Signed`. After 0x04 it reads `"s1"`, which is one length byte followed by that many bytes. It then hands over the sum of the block as `Block` and the number of bytes behind the block as `Rest`. `Rest` comes from the next position that `string.unpack` returns, so the returned position is checked too and not just the extracted string.

I hand over a sum rather than the block itself on purpose. A block may hold zero bytes or bytes that are not valid UTF-8, and what becomes of those on the way to a `juce::String` is a separate question that I would have to check first. A number as text avoids it, and the reader already treats the whole frame this way with `Sum`. Since the same loop is now needed twice, I move it into `sumOf` in the script and `byteSum` in C++. Both keep the modulo 65536, so `Sum` is the same value as before.

In the script I leave out a size guard for the new forms and let `pcall` report a short frame. This is the point of the exercise: `string.unpack` raises an ordinary Lua error when the data end too early, `pcall` returns false, and the callback goes on without a further update. The C++ side has to state the same limits explicitly: at least five bytes for the number, at least two bytes for a block, and a block length no greater than what follows the length byte.

Take the frame 03 FE FF FF FF. Today it sets `Sum` to 1022 and nothing else, because 0x03 matches neither named form. With the new branch it also sets `Signed` to -2. The C++ side builds the unsigned value from the highest byte down, gets 0xFFFFFFFE, and converts it to `int32_t`, which gives the same -2.

Take 04 02 10 20 30 next. Today it gives `Sum` 102 alone. Afterwards it also gives `Block` 48, which is 0x10 plus 0x20, and `Rest` 1 for the final byte. If the length lies, as in 04 05 10, the sum is 25 and the claimed five bytes do not exist, so neither `Block` nor `Rest` may appear. An empty block, 04 00, is legal and gives `Block` 0 and `Rest` 0.

The order of the updates matters, since the expectation is a vector of pairs. `Sum` is handed over before the branches on both sides, and `Block` comes before `Rest` on both sides. The new branches sit between the `Word` branch and the `'#'` branch, and their first bytes differ from both, so neither of those forms can be shadowed.

The time budget deserves a thought, because the sandbox checks the clock from an instruction count hook. A block frame now runs the summing loop a second time over at most 255 bytes, as the length is a single byte. That is at most about the work of the first loop again, so it should stay far below the budget, although the hook's exact interval is still worth checking.

Inputs worth pinning in the corpus are a negative and a positive number after 0x03, a four-byte 0x03 frame that is one byte short, a block that fills its frame exactly, one with bytes left over, and one whose length is one too large. Older inputs that happen to start with 0x03 or 0x04 remain valid, because the script and the expectation gain the new forms together. The comment at the top lists what is checked for a frame, so it has to name the new values as well.

@@ -4,8 +4,11 @@
 // driver script that reads what arrives (bytes, numbers packed in it, JSON members of
 // the reply) and writes it to driver objects and the console. Checked here:
 // - every value the script hands to a driver object is what it read: for a frame
-//   the sum of its bytes, the 16-bit number after a first byte 0x02, the name and
-//   number of a "#name=number" frame, each worked out here from the bytes handed
+//   the sum of its bytes, the 16-bit number after a first byte 0x02, the signed
+//   little-endian 32-bit number after 0x03, the sum of the length-prefixed block
+//   after 0x04 and the count of the bytes behind it, the name and number of a
+//   "#name=number" frame (a frame too short for its number or block sets the sum
+//   of its bytes alone), each worked out here from the bytes handed
 //   over; a URL reply sets only the members it names, a level as a whole number;
 // - every callback ends within the script's budget: the driver's clock advances one
 //   millisecond at each look, and a callback takes no more looks than the budget
@@ -44,15 +47,28 @@
     http = VHTTPClientSetup (processor)
 end
 
+local function sumOf (bytes)
+    local sum = 0
+    for i = 1, #bytes do sum = (sum + string.byte (bytes, i)) % 65536 end
+    return sum
+end
+
 local function readFrame (kind, data)
     if #data == 0 then VConsoleLog (processor, kind .. " empty\n") return end
     local first = string.byte (data, 1)
-    local sum = 0
-    for i = 1, #data do sum = (sum + string.byte (data, i)) % 65536 end
-    VUIUpdateRequest (processor, "Sum", tostring (sum))
+    VUIUpdateRequest (processor, "Sum", tostring (sumOf (data)))
     if first == 0x02 and #data >= 5 then
         local ok, word, long = pcall (string.unpack, ">I2I2", data, 2)
         if ok then VUIUpdateRequest (processor, "Word", tostring (word)) end
+    elseif first == 0x03 then
+        local ok, number = pcall (string.unpack, "<i4", data, 2)
+        if ok then VUIUpdateRequest (processor, "Signed", tostring (number)) end
+    elseif first == 0x04 then
+        local ok, block, rest = pcall (string.unpack, "s1", data, 2)
+        if ok then
+            VUIUpdateRequest (processor, "Block", tostring (sumOf (block)))
+            VUIUpdateRequest (processor, "Rest", tostring (#data - rest + 1))
+        end
     elseif first == 0x23 then
         local name, value = string.match (data, "^#(%w+)=(%-?%d+)")
         if name then VUIUpdateRequest (processor, name, value) end
@@ -116,20 +132,46 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+/** The sum of the bytes modulo 65536, as the script's `sumOf` gives it. */
+unsigned byteSum (const std::string& bytes)
+{
+    unsigned sum = 0;
+    for (const char c : bytes)
+        sum = (sum + (uint8_t) c) % 65536;
+    return sum;
+}
+
 /** What the script's frame reader hands to driver objects for a frame. */
 Updates expectedFrameUpdates (const std::string& frame)
 {
     Updates expected;
     if (frame.empty())
         return expected;
-    unsigned sum = 0;
-    for (const char c : frame)
-        sum = (sum + (uint8_t) c) % 65536;
-    expected.push_back ({ "Sum", juce::String (sum) });
+    expected.push_back ({ "Sum", juce::String (byteSum (frame)) });
     const auto first = (uint8_t) frame[0];
     if (first == 0x02 && frame.size() >= 5)
     {
         expected.push_back ({ "Word", juce::String (((unsigned) (uint8_t) frame[1] << 8) | (uint8_t) frame[2]) });
+    }
+    else if (first == 0x03)
+    {
+        if (frame.size() >= 5)
+        {
+            uint32_t number = 0;
+            for (size_t i = 4; i >= 1; --i)
+                number = (number << 8) | (uint8_t) frame[i];
+            expected.push_back ({ "Signed", juce::String ((int32_t) number) });
+        }
+    }
+    else if (first == 0x04)
+    {
+        // A length beyond the frame's end gives no block.
+        const size_t blockLength = frame.size() >= 2 ? (uint8_t) frame[1] : 0;
+        if (frame.size() >= 2 + blockLength)
+        {
+            expected.push_back ({ "Block", juce::String (byteSum (frame.substr (2, blockLength))) });
+            expected.push_back ({ "Rest", juce::String ((unsigned) (frame.size() - 2 - blockLength)) });
+        }
     }
     else if (first == '#')
     {
